The event system tests compare which object got which pointer event, but no handler looks at the pointer data it is handed. A wrong finger id, a stale position or a lost press position would pass unnoticed. Please check, for a drag, the id, the position, the press position and the movement the handlers read. In the two-finger test, check that each object sees its own finger. Also cover a button inside a draggable list, where the button takes the press and the list the drag, and a click with the primary mouse button.

The recorder in this file implements six handler interfaces, and each override leaves its `PointerEventData&` parameter unnamed. All that survives a call is a string such as "Panel:down" in the shared journal. That string is good for checking the receiver and the order, and it says nothing about the record that came with the event.

That matters because real handlers read the record. A scroll view uses the movement, a joystick uses the distance from the press position, and anything that supports several fingers uses the id. If the event system handed out the right events with the wrong numbers, every journal comparison would still succeed.

The two-finger test shows the gap well. It checks that the left graphic gets its down, up and click while the right press stays open, and that the journal finally ends with "Right:click". Both graphics could be told that finger 1 is acting, and the test would not notice, although telling the fingers apart is its whole purpose.

There is a second limit in the recorder. It takes presses and drags together, so an object that carries it always answers both. The common layout of a button inside a draggable list therefore cannot be expressed, because a button with this recorder would also be the nearest drag handler. The event system promises to look up the drag handler separately from the press handler, and with a single recorder on one object that separate lookup stays out of sight.

I split the recorder for that reason. `PressRecorder` implements down, up and click, and `EventRecorder` derives from it and adds the three drag interfaces. `EventRecorder` keeps its name, its constructor argument and its journal strings, so the tests that already attach it compile and compare as they do today. The inherited constructor is enough for `AddComponent`, which only needs the type to be constructible from the journal.

For the values I add a small struct, `PointerNote`, holding the event name, the pointer id, the position, the press position and the movement. The recorder appends one to its public `notes` each time it writes to the journal. The values are copied, because the event system owns the record and goes on updating it from frame to frame. A stored reference would show only the latest state, and it could dangle once the pointer is gone.

I considered putting the numbers into the journal strings instead. That would force every existing expectation to spell out coordinates it does not care about, and it would bury the order under formatting. A separate list per recorder leaves the short comparisons readable, and a test that cares about the values can ask its own recorder for them.

Take the swipe of finger 3 from (500, 250) through (520, 250) to (540, 260). With the present recorder it could yield only the six strings down, begin, drag, drag, up and end, each prefixed with "Panel:". With the new one there are also six notes, all with `pointerId` 3 and `pressPosition` (500, 250). The first drag reads position (520, 250) and delta (20, 0), and the second reads (540, 260) and (20, 10).

The first move in that swipe covers 20 pixels, which is past the default threshold of 10, so the begin and the first drag arrive in the same step. This agrees with the neighbouring expectation, where the step that begins the drag also delivers a drag. I assert the journal before I index into `notes`, so a change in the order stops the test there and does not compare the wrong entries. The second move has a vertical part as well, so mixing up x and y would show.

I leave some fields alone. The header describes `delta` as the movement since the last frame, which is clear for a drag, but what it should be at the moment of the press is not stated. The same goes for whether `dragging` is already set while the begin handler runs. I do not want to pin either of those by guesswork, so the movement is checked on the two drags only.

For the list and the button, a plain tap must give the button its down, up and click and leave the list silent. A swipe of 40 pixels that ends while still over the button must give the button a down and an up but no click, and the list a begin, a drag and an end. Staying over the button is deliberate: the click then fails to come because a drag began, and not because the release happened elsewhere.

The button and the list write into separate journals in that test. When a drag goes to a different object than the press, it is a fair choice for an event system to send the button its up either as the drag takes over or at the release. The header does not settle that point, so a common journal would fix an order nobody has promised. Two journals check everything that is promised and nothing more.

The mouse needs its own case because the header gives it the id -1 and says that it is used when no finger is down. I move it over the panel first and expect an empty journal, since hovering is not a press. Then the button goes down and comes up in separate frames, which must give down, up and click, all with id -1 at (500, 250). Pressing through `Input::PressMouseButton` keeps any touch out of the test, which matters because the first touch also drives the mouse by default.

In the two-finger test I only keep the handles that `AddComponent` returns and loop over both lists of notes at the end. The journal checks around it already show that both recorders got events, so these loops are not empty. The comment at the top of the file speaks of one journal and of mouse positions as the only mouse input, so it has to be adjusted as well. None of this asks for a change in the event system itself, because the expected values follow from what its headers state.

@@ -1,7 +1,8 @@
 /*
  * Follows pointers from the input state through raycasts to the handlers on scene objects. Small
- * recorder components note the events they get as "object:event" in one journal, so a test can
- * compare both the receivers and the order. The input is simulated as touches or mouse positions,
+ * recorder components note the events they get as "object:event" in a journal, so a test can
+ * compare both the receivers and the order, and some keep the pointer's values at each event too.
+ * The input is simulated as touches or as mouse moves and button presses,
  * and a driver step lets the event system process it. Graphics are placed relative to the centre
  * of the screen, which is at x = 500 and y = 250 in pointer coordinates.
  */
@@ -20,30 +21,55 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
-// Records the pointer events it receives, with its object's name.
-class EventRecorder : public engine::Component,
+// What the pointer's record said at one event. The event system goes on updating the record, so
+// the values are copied.
+struct PointerNote {
+    std::string event;
+    int pointerId;
+    Vector2 position;
+    Vector2 pressPosition;
+    Vector2 delta;
+};
+
+// Records the presses it receives, with its object's name. It handles no drags, so these go to an
+// object above.
+class PressRecorder : public engine::Component,
                       public engine::IPointerDownHandler,
                       public engine::IPointerUpHandler,
-                      public engine::IPointerClickHandler,
+                      public engine::IPointerClickHandler {
+public:
+    // Keeps a reference to the test's journal, so recorders on different objects write into one
+    // common order.
+    explicit PressRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnPointerDown(PointerEventData& pointer) override { Note("down", pointer); }
+    void OnPointerUp(PointerEventData& pointer) override { Note("up", pointer); }
+    void OnPointerClick(PointerEventData& pointer) override { Note("click", pointer); }
+
+    // One entry for each event this recorder got, in order.
+    std::vector<PointerNote> notes;
+
+protected:
+    // The name is that of the object carrying the recorder, which shows who answered when the
+    // graphic that was hit is a child.
+    void Note(const char* event, const PointerEventData& pointer) {
+        journal_.push_back(name() + ":" + event);
+        notes.push_back({event, pointer.pointerId, pointer.position, pointer.pressPosition, pointer.delta});
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// Records drags as well as presses.
+class EventRecorder : public PressRecorder,
                       public engine::IBeginDragHandler,
                       public engine::IDragHandler,
                       public engine::IEndDragHandler {
 public:
-    // Keeps a reference to the test's journal, so recorders on different objects write into one
-    // common order.
-    explicit EventRecorder(std::vector<std::string>& journal) : journal_(journal) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-
-private:
-    // The name is that of the object carrying the recorder, which shows who answered when the
-    // graphic that was hit is a child.
-    void Note(const char* event) { journal_.push_back(name() + ":" + event); }
-    std::vector<std::string>& journal_;
+    using PressRecorder::PressRecorder;
+    void OnBeginDrag(PointerEventData& pointer) override { Note("begin", pointer); }
+    void OnDrag(PointerEventData& pointer) override { Note("drag", pointer); }
+    void OnEndDrag(PointerEventData& pointer) override { Note("end", pointer); }
 };
 
 // Records the pointer entering and leaving its object.
@@ -103,11 +129,49 @@
                                                  "Panel:end"}));
 }
 
+TEST_F(EventSystemTest, HandlersReadTheFingerItsPlaceAndItsPressFromTheRecord) {
+    auto panel = AddGraphic("Panel", {0, 0}, {400, 400});
+    auto recorder = panel->sceneObject().AddComponent<EventRecorder>(journal);
+    Swipe(3, {500, 250}, {{520, 250}, {540, 260}});
+    // The indices below rest on this order.
+    ASSERT_EQ(journal, (std::vector<std::string>{"Panel:down", "Panel:begin", "Panel:drag", "Panel:drag", "Panel:up",
+                                                 "Panel:end"}));
+    const auto& notes = recorder->notes;
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.pointerId, 3) << note.event;
+        EXPECT_EQ(note.pressPosition, Vector2(500, 250)) << note.event;
+    }
+    EXPECT_EQ(notes[0].position, Vector2(500, 250));
+    EXPECT_EQ(notes[2].position, Vector2(520, 250));
+    EXPECT_EQ(notes[2].delta, Vector2(20, 0));
+    EXPECT_EQ(notes[3].position, Vector2(540, 260));
+    EXPECT_EQ(notes[3].delta, Vector2(20, 10));  // since the last frame, not since the press
+    EXPECT_EQ(notes[4].position, Vector2(540, 260));
+}
+
+// Press and drag each look for their own nearest handler, so they can end up on different objects.
+TEST_F(EventSystemTest, AButtonInAListTakesThePressAndTheListTheDrag) {
+    auto list = AddGraphic("List", {0, 0}, {400, 400});
+    auto button = AddGraphic("Button", {0, 0}, {200, 100}, &list->transform());
+    // Separate journals: when the button gets its up, relative to the list's drag, is left open.
+    std::vector<std::string> listJournal;
+    list->sceneObject().AddComponent<EventRecorder>(listJournal);
+    button->sceneObject().AddComponent<PressRecorder>(journal);
+    Swipe(0, {500, 250}, {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_TRUE(listJournal.empty());
+    journal.clear();
+    // 540 is still over the button, so it is the drag alone that prevents the click.
+    Swipe(0, {500, 250}, {{540, 250}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button:down", "Button:up"}));
+    EXPECT_EQ(listJournal, (std::vector<std::string>{"List:begin", "List:drag", "List:end"}));
+}
+
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
     auto left = AddGraphic("Left", {-300, 0}, {100, 100});
     auto right = AddGraphic("Right", {300, 0}, {100, 100});
-    left->sceneObject().AddComponent<EventRecorder>(journal);
-    right->sceneObject().AddComponent<EventRecorder>(journal);
+    auto leftRecorder = left->sceneObject().AddComponent<EventRecorder>(journal);
+    auto rightRecorder = right->sceneObject().AddComponent<EventRecorder>(journal);
     // Both fingers go down before the same step, so the system has to keep a separate press for
     // each one.
     engine::Input::BeginTouch(1, {200, 250});
@@ -123,6 +187,9 @@
     // The second press has outlasted the first finger's release and still ends in a click on its
     // own object.
     EXPECT_EQ(journal.back(), "Right:click");
+    // Each graphic was told of its own finger alone.
+    for (const auto& note : leftRecorder->notes) EXPECT_EQ(note.pointerId, 1) << note.event;
+    for (const auto& note : rightRecorder->notes) EXPECT_EQ(note.pointerId, 2) << note.event;
 }
 
 TEST_F(EventSystemTest, ExecuteCallsEveryRunningHandlerOfTheObject) {
@@ -181,4 +248,21 @@
                                 "Panel:exit"}));
 }
 
+TEST_F(EventSystemTest, ThePrimaryMouseButtonClicksWithoutAFinger) {
+    auto panel = AddGraphic("Panel", {0, 0}, {400, 400});
+    auto recorder = panel->sceneObject().AddComponent<EventRecorder>(journal);
+    engine::Input::MoveMouse({500, 250});
+    driver.Step(1.0f / 60.0f);
+    EXPECT_TRUE(journal.empty());  // being over the panel is no press
+    engine::Input::PressMouseButton(0);
+    driver.Step(1.0f / 60.0f);
+    engine::Input::ReleaseMouseButton(0);
+    driver.Step(1.0f / 60.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+    for (const auto& note : recorder->notes) {
+        EXPECT_EQ(note.pointerId, -1) << note.event;  // the mouse's id
+        EXPECT_EQ(note.position, Vector2(500, 250)) << note.event;
+    }
+}
+
 }  // namespace
